The image length tests check decimation arithmetic too narrowly. The dropped remainder and the unsigned division are checked at factor 2 only, a length write is checked against a decimated other axis without decimating its own, and the offsets are checked with both axes at 4 only. A mistake in one factor, or a mix-up of the two axes, could slip through. Please cover factors 1, 2, 4 and 8 in these cases, show that writing one axis's decimation leaves the other axis alone, and check the payload size for each pair of horizontal and vertical factors. Existing expectations must keep holding.

The registers for width and height are scaled by a decimation that the library holds, and there are four factors: 1, 2, 4 and 8. Several tests look at this arithmetic through a single factor. That is enough to show the general idea, but it leaves the other factors and the independence of the two axes mostly to trust.

DropsTheRemainder is the clearest example. It puts 641 in the library, sets GRB_ACQ_X2 and expects 320. At factor 2 the exact quotient is 320.5, so rounding half up would give 321 and be caught. Nothing in this test says what happens at 4 or 8.

Repeating 641 at the other factors would add little. At 8 the exact quotient is 80.125 and at 4 it is 160.25, so rounding to the nearest integer gives the same answers as dropping the remainder. I want a length whose remainder is as large as possible, and 647 has that property: it leaves 7 at factor 8, 3 at factor 4 and 1 at factor 2. It must read 80, 161 and 323, whereas rounding to the nearest would give 81 and 162 at the two larger factors. I keep the 641 check as it is and put the 647 loop behind it.

IsUnsigned has a similar limit. It expects 0xFFFFFFFE at factor 2 to read 0x7FFFFFFF. If the value were taken as a signed -2, factor 2 would give 0xFFFFFFFF, but factors 4 and 8 would give 0, which is a different and quieter symptom. Looping over kDecimations pins 0xFFFFFFFE, 0x7FFFFFFF, 0x3FFFFFFF and 0x1FFFFFFF. Factor 1 cannot tell signed from unsigned division, but it costs one more pass and shows that the full value gets through.

I leave the neighbouring test of the 32-bit product at its factor of 2. The low 32 bits of a product are the same for signed and unsigned operands, so the risk that makes the division interesting at other factors does not exist there in the same form.

TouchesItsOwnAxisOnly sets the other axis to GRB_ACQ_X8, writes 100 and expects 100 in the library. It never sets its own decimation, so the case where both axes are decimated by different factors is missing. With the other axis still at 8, I want to walk through this axis's factors: 100 must become 100, 200, 400 and 800 in the library. An implementation that picked the wrong axis would set 800 each time, and one that combined both factors would set 6400 at 8 and 8.

In the same loop I read the register back and expect 100. The write and the read convert separately, and a read that used the other axis's factor would give 12 for a library length of 100. The check that the other length keeps its earlier value moves into the loop, so it holds after each write and not just after one.

That test finds the row of the other axis with a local conditional expression on kLengths. A second test now needs the same row, so I move the expression into a small protected member of ImageLength called Other(). I prefer that to a further column in LengthRow, because the rows would then have to refer to each other, and there are exactly two of them to choose from.

The second test is about the decimation registers themselves. It places 1280 and 720 in the two lengths, sets the other decimation to 8 and then writes each factor on the axis under test. After each write this register must read the factor, the other one must still read 8, and both library lengths must be unchanged. Explicit, different lengths matter here: if I relied on whatever the script starts with, two equal or unset values could hide a swap.

The offsets are checked with both decimations at GRB_ACQ_X4 only. A pair of equal factors cannot show which axis might leak into which offset. I replace it with all sixteen pairs, which still include 4 and 4, and keep the values 24 and 12. If the horizontal offset were wrongly multiplied, 24 at factor 2 would appear in the library as 48, and the failure would name the pair.

The loop over the offsets needs some care, because it writes the same numbers each time. Without a reset, a write that did nothing in the second pass would still find 24 and 12 left over from the first. So I set both library offsets to 0 before each pair. The length loop does not need this, since its expected library value changes with each factor.

The payload size is where both axes meet in one number. With OpenStream() in place and format 0x01080001, one byte per pixel, I write 1024 by 512 and then go through all sixteen pairs of factors. The pair 1 and 1 gives 1024 * 512, 2 and 8 gives 512 * 64, and 8 and 8 gives 128 * 64. The two sizes divide evenly at each factor, so this test stays about the scaling and does not also depend on how a remainder would enter the payload. The lengths are written once, before any decimation is written, so later changes of factor act on a fixed length in the library.

An alternative is to parameterise suites over pairs of factors. That gives each pair its own test name, but it also needs another row type, another printer and another instantiation, and it opens the device again for every pair. Plain loops over kDecimations match how the table is meant to be used. SCOPED_TRACE, or a streamed factor where there is a single check, tells a reader which pass failed.

I considered whether to write all expected values as literals. The tests compute them from the written number and row.factor, which keeps the loops short, and the comments state the concrete results where the arithmetic is the point. The expressions are unsigned, because factor is a uint32_t, so 0xFFFFFFFE is divided as intended on the test's side too. Everything here is test code, and no expected result that holds today is given up.

@@ -69,7 +69,11 @@
 // Each factor is paired with the value the library's decimation parameter holds for it.
 constexpr DecimationRow kDecimations[] = {{1, 0xC0020701}, {2, 0xC0020702}, {4, 0xC0020703}, {8, 0xC0020704}};
 
-class ImageLength : public ImageFormat, public testing::WithParamInterface<LengthRow> {};
+class ImageLength : public ImageFormat, public testing::WithParamInterface<LengthRow> {
+ protected:
+  // The row of the axis that is not under test.
+  const LengthRow &Other() const { return GetParam().address == kLengths[0].address ? kLengths[1] : kLengths[0]; }
+};
 
 // For each factor, the device asks for the decimation first and then sets the library length to
 // the written length times the factor; 640 at factor 8 becomes 5120.
@@ -107,18 +111,27 @@
   EXPECT_EQ(ReadU32(m_hDevice, GetParam().address), 320U);
 }
 
-// 641 divided by 2 reads 320.
+// 641 divided by 2 reads 320. 647 leaves 7 at factor 8, the largest remainder there is, and reads 80, not the nearer
+// 81; at factors 4 and 2 it reads 161 and 323.
 TEST_P(ImageLength, DropsTheRemainder) {
   SetParameter(GetParam().length, 641);
   SetParameter(GetParam().decimation, GRB_ACQ_X2);
   EXPECT_EQ(ReadU32(m_hDevice, GetParam().address), 320U);
-}
-
-// 0xFFFFFFFE divided by 2 gives 0x7FFFFFFF, not a negative value.
+  SetParameter(GetParam().length, 647);
+  for (const DecimationRow &row : kDecimations) {
+    SetParameter(GetParam().decimation, row.value);
+    EXPECT_EQ(ReadU32(m_hDevice, GetParam().address), 647 / row.factor) << "factor " << row.factor;
+  }
+}
+
+// 0xFFFFFFFE reads as itself at factor 1, then 0x7FFFFFFF, 0x3FFFFFFF and 0x1FFFFFFF at 2, 4 and 8. Taken as -2 it
+// would read 0xFFFFFFFF at factor 2 and 0 at 4 and 8.
 TEST_P(ImageLength, IsUnsigned) {
   SetParameter(GetParam().length, 0xFFFFFFFE);
-  SetParameter(GetParam().decimation, GRB_ACQ_X2);
-  EXPECT_EQ(ReadU32(m_hDevice, GetParam().address), 0x7FFFFFFFU);
+  for (const DecimationRow &row : kDecimations) {
+    SetParameter(GetParam().decimation, row.value);
+    EXPECT_EQ(ReadU32(m_hDevice, GetParam().address), 0xFFFFFFFEU / row.factor) << "factor " << row.factor;
+  }
 }
 
 // 0x80000003 times 2 is 0x100000006, which wraps in 32 bits to 6 and is set without error.
@@ -128,15 +141,19 @@
   EXPECT_EQ(Parameter(GetParam().length), 6U);
 }
 
-// Setting the other axis's decimation to 8 leaves this axis's 100 unscaled, and the other length
-// keeps its earlier value.
+// With the other axis's decimation at 8, a written 100 becomes 100, 200, 400 and 800 in the library at
+// this axis's own factors and reads 100 again; the other length keeps its earlier value.
 TEST_P(ImageLength, TouchesItsOwnAxisOnly) {
-  const LengthRow &other = GetParam().address == kLengths[0].address ? kLengths[1] : kLengths[0];
-  const uint64_t before = Parameter(other.length);
-  SetParameter(other.decimation, GRB_ACQ_X8);
-  EXPECT_GC_OK(WriteU32(m_hDevice, GetParam().address, 100));
-  EXPECT_EQ(Parameter(GetParam().length), 100U);
-  EXPECT_EQ(Parameter(other.length), before);
+  const uint64_t before = Parameter(Other().length);
+  SetParameter(Other().decimation, GRB_ACQ_X8);
+  for (const DecimationRow &row : kDecimations) {
+    SCOPED_TRACE(Format("factor %u", row.factor));
+    SetParameter(GetParam().decimation, row.value);
+    EXPECT_GC_OK(WriteU32(m_hDevice, GetParam().address, 100));
+    EXPECT_EQ(Parameter(GetParam().length), 100 * row.factor);
+    EXPECT_EQ(ReadU32(m_hDevice, GetParam().address), 100U);
+    EXPECT_EQ(Parameter(Other().length), before);
+  }
 }
 
 // Failures name the register, e.g. WIDTH; the read fails at the length get, its first step, so
@@ -185,6 +202,22 @@
     mark = Script().Mark();
     EXPECT_EQ(ReadU32(m_hDevice, GetParam().decimationAddress), row.factor);
     EXPECT_EQ(Script().Trace(mark), (Lines{Get(GetParam().decimationName)}));
+  }
+}
+
+// With the other axis at 8, each factor written on this axis leaves that 8 and both lengths of the
+// library as they were.
+TEST_P(ImageLength, DecimationTouchesItsOwnAxisOnly) {
+  SetParameter(GetParam().length, 1280);
+  SetParameter(Other().length, 720);
+  EXPECT_GC_OK(WriteU32(m_hDevice, Other().decimationAddress, 8));
+  for (const DecimationRow &row : kDecimations) {
+    SCOPED_TRACE(Format("factor %u", row.factor));
+    EXPECT_GC_OK(WriteU32(m_hDevice, GetParam().decimationAddress, row.factor));
+    EXPECT_EQ(ReadU32(m_hDevice, GetParam().decimationAddress), row.factor);
+    EXPECT_EQ(ReadU32(m_hDevice, Other().decimationAddress), 8U);
+    EXPECT_EQ(Parameter(GetParam().length), 1280U);
+    EXPECT_EQ(Parameter(Other().length), 720U);
   }
 }
 
@@ -419,16 +452,23 @@
 
 // Offsets are not scaled.
 TEST_F(ImageFormat, OffsetsPassWhateverTheDecimation) {
-  // With both decimations at 4, the offset registers 0x62C and 0x630 still set and read 24 and 12
-  // unchanged.
-  SetParameter(GRB_ACQ_XSUB, GRB_ACQ_X4);
-  SetParameter(GRB_ACQ_YSUB, GRB_ACQ_X4);
-  EXPECT_GC_OK(WriteU32(m_hDevice, 0x62C, 24));
-  EXPECT_GC_OK(WriteU32(m_hDevice, 0x630, 12));
-  EXPECT_EQ(Parameter(GRB_ROI_SRC_XOFFSET), 24U);
-  EXPECT_EQ(Parameter(GRB_ROI_SRC_YOFFSET), 12U);
-  EXPECT_EQ(ReadU32(m_hDevice, 0x62C), 24U);
-  EXPECT_EQ(ReadU32(m_hDevice, 0x630), 12U);
+  // At each pair of factors the offset registers 0x62C and 0x630 set and read 24 and 12 unchanged. The
+  // library's offsets go back to 0 first, so values of an earlier pair cannot pass for new ones.
+  for (const DecimationRow &x : kDecimations) {
+    for (const DecimationRow &y : kDecimations) {
+      SCOPED_TRACE(Format("factors %u and %u", x.factor, y.factor));
+      SetParameter(GRB_ACQ_XSUB, x.value);
+      SetParameter(GRB_ACQ_YSUB, y.value);
+      SetParameter(GRB_ROI_SRC_XOFFSET, 0);
+      SetParameter(GRB_ROI_SRC_YOFFSET, 0);
+      EXPECT_GC_OK(WriteU32(m_hDevice, 0x62C, 24));
+      EXPECT_GC_OK(WriteU32(m_hDevice, 0x630, 12));
+      EXPECT_EQ(Parameter(GRB_ROI_SRC_XOFFSET), 24U);
+      EXPECT_EQ(Parameter(GRB_ROI_SRC_YOFFSET), 12U);
+      EXPECT_EQ(ReadU32(m_hDevice, 0x62C), 24U);
+      EXPECT_EQ(ReadU32(m_hDevice, 0x630), 12U);
+    }
+  }
 }
 
 // The payload follows the image that is delivered, at each question anew; what the camera sends does not count.
@@ -456,6 +496,22 @@
   EXPECT_EQ(PayloadSize(), 32U * 12U);
   EXPECT_GC_OK(WriteU32(m_hDevice, 0x620, 0x01100007));
   EXPECT_EQ(PayloadSize(), 64U * 12U);
+}
+
+// Each axis divides by its own factor: 1024 * 512 becomes 512 * 64 at factors 2 and 8, and 128 * 64 at 8 and 8.
+TEST_F(ImageFormat, PayloadFollowsEachPairOfDecimations) {
+  OpenStream();
+  EXPECT_GC_OK(WriteU32(m_hDevice, 0x604, 1024));
+  EXPECT_GC_OK(WriteU32(m_hDevice, 0x60C, 512));
+  EXPECT_GC_OK(WriteU32(m_hDevice, 0x620, 0x01080001));
+  for (const DecimationRow &x : kDecimations) {
+    for (const DecimationRow &y : kDecimations) {
+      SCOPED_TRACE(Format("factors %u and %u", x.factor, y.factor));
+      EXPECT_GC_OK(WriteU32(m_hDevice, 0x624, x.factor));
+      EXPECT_GC_OK(WriteU32(m_hDevice, 0x628, y.factor));
+      EXPECT_EQ(PayloadSize(), (1024U / x.factor) * (512U / y.factor));
+    }
+  }
 }
 
 // Two threads fail at one moment: each gets the words of its own failure. They meet inside the library, so no lock of
